In the cross-section conversion, a code followed by a comma and "Punto Singular" takes that mark as its code, but only when the text after the comma matches it exactly apart from letter case. With a blank after the comma, blanks at the end of the line or two blanks between the words, the mark is lost and the plain code is kept. Such spacing should not matter, because the singular point then disappears from the profile.

When `codigo` holds a comma, the present code compares everything after it with "Punto Singular" through `CompareNoCase`. That comparison ignores letter case but counts each blank and tab. If it fails, `codigo` becomes the part before the comma, which is also the right answer for an ordinary suffix such as "EJE,3". A mark typed with slightly different spacing therefore looks the same as an ordinary suffix and is dropped without any sign.

Two inputs show the difference. The code "EJE, Punto Singular" compares " Punto Singular", with its leading blank, against the mark, so today the result is "EJE". With the new comparison the words are "Punto" and "Singular", both match, and the result is "Punto Singular". The code "EJE,3" gives "EJE" today and still does, because the first word "3" differs from "Punto".

I compare word by word instead of trimming both ends and keeping `CompareNoCase`. Trimming would deal with a leading or trailing blank, but not with two blanks or a tab between the words. `SiguienteCampo`, from `data/CamposLinea.h`, already splits text at blanks, tabs and line ends, and `MismoTextoSinMayusculas` from the same header compares two `string_view` values without regard to case. A small function, `EsMarcaPuntoSingular`, takes one word from the text and one from the mark on each turn. It answers false at the first difference and true when both run out together. The mark itself moves into `MARCA_PUNTO_SINGULAR`, so that the text recognised and the text stored as the code cannot drift apart. `CompareNoCase` then has no use here, as far as I can tell, so its header goes too.

The end condition matters most. When a text runs out early, as in "EJE,Punto", the empty word has a different size from "Singular" and the answer is false. When there is a word too many, as in "EJE,Punto Singular 3", the mark runs out first and the answer is again false, so the code stays "EJE" as today. "EJE,PuntoSingular" is a single word and does not match either. A comma with nothing after it compares an empty word with "Punto" and also fails. The case folding of `MismoTextoSinMayusculas` covers accented letters as well, but those fold to other accented letters, so no extra text can match the plain letters of the mark.

A test should pin down a blank after the comma, trailing blanks, and a tab or two blanks between the words, each giving "Punto Singular". It should also keep "EJE,3", "EJE,Punto" and "EJE,Punto Singular 3" at "EJE". `ConvertirTransversalALongitudinalFichero`, which the conversions menu calls, needs no change in how it is called. What a user notices is the code written for such points in the profile. Any length limit applied to the code earlier probably counts the extra blanks too, which I would check when choosing the test lines.

@@ -15,7 +15,6 @@
 #include "data/LineasFichero.h"
 #include "geometria/Geometria.h"
 #include "platform/Files.h"
-#include "platform/TextCompare.h"
 
 namespace {
 
@@ -29,6 +28,26 @@
 };
 
 enum class LineaSeccion { Punto, Pasada, Mala };
+
+// What follows the comma of a code to mark a singular point, and the code such a point gets.
+constexpr const char* MARCA_PUNTO_SINGULAR = "Punto Singular";
+
+// True when `texto` holds the words of the mark and no others, without regard to case. Blanks and
+// tabs before, between and after the words do not count: " punto  singular " is the mark, while
+// "Punto" and "Punto Singular 3" are not.
+bool EsMarcaPuntoSingular(const char* texto)
+{
+    const char* marca = MARCA_PUNTO_SINGULAR;
+    for (;;) {
+        const std::string_view esperada = SiguienteCampo(marca);
+        const std::string_view leida = SiguienteCampo(texto);
+        if (!MismoTextoSinMayusculas(leida, esperada))
+            return false;
+        // Both texts ran out of words at the same time.
+        if (esperada.empty())
+            return true;
+    }
+}
 
 // Chainage, offset, elevation, each a whole field read as every data file is
 // read (a glued "12.5-3" is no two numbers), and up to 40 characters of
@@ -58,9 +77,10 @@
     codigo = codigo.substr(0, codigo.find_first_of("\r\n"));
     const std::size_t coma = codigo.find(',');
     if (coma != std::string::npos) {
-        const bool singular = ostrel::platform::CompareNoCase(codigo.substr(coma + 1).c_str(), "Punto Singular") == 0;
-        // "EJE,punto singular" becomes "Punto Singular"; "EJE,3" becomes "EJE".
-        codigo = singular ? "Punto Singular" : codigo.substr(0, coma);
+        const bool singular = EsMarcaPuntoSingular(codigo.c_str() + coma + 1);
+        // "EJE,punto singular" and "EJE, Punto Singular" become "Punto Singular"; "EJE,3" becomes
+        // "EJE".
+        codigo = singular ? MARCA_PUNTO_SINGULAR : codigo.substr(0, coma);
     }
     punto.codigo = codigo;
     return LineaSeccion::Punto;
